The skin preview can put a document into the page area, but it always takes the first page at 96 dpi. That hides how the skin looks with later pages, or with pages small or large enough to change the scroll bars. Let the command line optionally choose the page and the resolution, and keep today's values when they are left out. A file that does not open is also passed over silently, so the screenshots look like a skin without a page. If the requested page cannot be shown, say why and exit with 1 before taking screenshots.

The preview takes an output folder and, optionally, a file. When there is a file, main opens it with OpenDocument, default-constructs a PageRequest, renders it and puts the image into mainframe. A default PageRequest means page 1 at 96 dpi, and nothing on the command line can change either value. The header comment says the same: the first page, at 96 dpi.

That is a narrow view for a tool whose purpose is looking at the skin by eye. An A4 page at 96 dpi is about 794 by 1123 pixels, which is taller than the 572-pixel window, so an A4 document always needs the vertical bar there. The page area switches its bars on according to the size of the page, so the look without bars only appears with a smaller page. Today the only way to get one is to find a document with a small first page.

The second weakness is in the same block. The result of OpenDocument is tested, but there is no else branch, and the host argument is nullptr, so the reason for a failure goes nowhere. With a mistyped path the program goes on to centre and show the window with no page in it. The image from Render is not checked either: WrapPageImage turns a null image into a null QImage, and an empty PageView goes into the area. Anyone judging the skin could take either result for a layout fault. Once a page number can be typed, asking for a page that does not exist becomes an easy mistake too, so the choice and the reporting belong together.

I add PAGE and DPI as optional positional arguments after the file. The tool already reads its arguments by position, and two more fit that style; QCommandLineParser with named options would be more machinery than four arguments need. An Options struct holds the output folder, the file and a PageRequest. Because the request keeps its own defaults, a run without the new arguments still asks for page 1 at 96 dpi, and those numbers are not repeated in the code.

ParseOptions checks the numbers before any window exists. PAGE must be a whole number of at least 1. DPI must lie between PdfEngine::kMinResolution and PdfEngine::kMaxResolution, which are 18 and 1152. The PDF engine clamps its resolution to that range when it opens a document, so a value outside it would probably be altered without notice there, while the OFD side may behave differently. Refusing such a value treats both kinds alike. I write the range test as a negated conjunction so that a NaN is refused as well. A bad number prints the usage with the range and returns 1.

ShowFile takes over the block from main and gives each failure its own line on stderr: the file does not open, the page number is beyond PageCount, or the page was not drawn. The last case also covers RenderedPage::unreadable, because the image that comes with that flag is not a picture of the page. I call it inside main after the window is created, because it needs mainframe, but before CenterWindow and show. A failure therefore returns 1 before the timer that takes the screenshots is set up. The alternative was to carry on and only change the exit code at the end, but that would still leave misleading pictures in the folder.

ShowFile also prints the page's notices. This matters more once the resolution is free: a page over the pixel budget of 20 million is drawn at a lower dpi than requested, and a notice says so. An A4 page at 1152 dpi is far beyond that budget. Without the notice, someone would compare a screenshot with a resolution that was never used. A notice alone is not a failure, since a page drawn smaller or with a damaged part is still worth looking at.

Take the arguments out, invoice.pdf, 3 and 48 with a five-page A4 document. The present lines ignore the last two and show page 1 at 96 dpi, about 794 by 1123 pixels. The new lines request page 3 at 48 dpi, about 397 by 561 pixels. With page 9 instead of 3, the present lines again show page 1, while the new ones print that there is no page 9 because the file has 5, and return 1. With out and a path that does not exist, the present lines leave the area empty and continue; the new ones print that the file cannot be opened and return 1.

An empty FILE argument needs a decision. Today it goes to OpenDocument, which presumably fails, and the area stays empty. I treat an empty file as no file, so that result stays. A document that opens but counts zero pages is now refused as having no page 1, which is right for a tool that was asked to show one. The document is released when ShowFile returns, which is safe because the wrapped QImage holds its own reference to the pixels.

The header comment has to change with this, since its sentence about the first page at 96 dpi is no longer the whole truth. This is a tool for looking by eye, so I would check it by running it. The runs worth doing are one with only a folder, one with a file and no numbers, one with a later page at a low dpi, and one each for a missing file, a page past the end, and a DPI of 17 or a word. The first three should go on to the screenshots, and the others should return 1 without writing any.

@@ -1,7 +1,9 @@
 // Shows the main skin in a real window and saves screenshots of it, for looking at the skin by eye:
-//   xvfb-run -s "-screen 0 1366x768x24" build/tests/ui/skin_preview OUT_DIR [FILE.pdf|FILE.ofd]
+//   xvfb-run -s "-screen 0 1366x768x24" build/tests/ui/skin_preview OUT_DIR [FILE.pdf|FILE.ofd [PAGE [DPI]]]
 // Writes normal.png (800 × 572), screen.png (the whole screen), busy.png (overlay shown), collapsed.png
-// (left bar at 30) and maximized.png; with a file, its first page is shown at 96 dpi in the page area.
+// (left bar at 30) and maximized.png; with a file, its page PAGE (counted from 1; the first when left out)
+// is shown at DPI (18 to 1152; 96 when left out) in the page area. When that page cannot be shown, the
+// reason goes to stderr and the program exits with 1 before any screenshot.
 #include <QApplication>
 #include <QDir>
 #include <QListView>
@@ -12,6 +14,8 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "document/open_document.h"
 #include "ofd/ofd_loader.h"
@@ -25,6 +29,29 @@
 #include "ui/window.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  QString out = QDir::currentPath();
+  std::string file;              // empty: the page area stays empty
+  quillet::PageRequest request;  // the page of `file` to show, and its resolution
+};
+
+// Nullopt when PAGE or DPI is not a number in its range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool ok = true;
+  if (argc > 1) options.out = QString::fromLocal8Bit(argv[1]);
+  if (argc > 2) options.file = argv[2];
+  if (argc > 3) options.request.page = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+  if (!ok || options.request.page < 1) return std::nullopt;
+  if (argc > 4) options.request.dpi = QString::fromLocal8Bit(argv[4]).toFloat(&ok);
+  const float dpi = options.request.dpi;
+  if (!ok || !(dpi >= quillet::PdfEngine::kMinResolution && dpi <= quillet::PdfEngine::kMaxResolution)) {
+    return std::nullopt;
+  }
+  return options;
+}
 
 class Preview : public quillet::ui::Window {
  public:
@@ -44,11 +71,40 @@
   return ok;
 }
 
+// Puts the asked page into the page area; false, with the reason on stderr, when it cannot be shown.
+bool ShowFile(const Options& options, QScrollArea* area) {
+  const char* file = options.file.c_str();
+  const int number = options.request.page;
+  const auto document = quillet::OpenDocument(options.file, nullptr);
+  if (!document) {
+    std::fprintf(stderr, "cannot open %s\n", file);
+    return false;
+  }
+  if (number > document->PageCount()) {
+    std::fprintf(stderr, "no page %d: %s has %d\n", number, file, document->PageCount());
+    return false;
+  }
+  const quillet::RenderedPage page = document->Render(options.request);
+  for (const auto& notice : page.notices) std::fprintf(stderr, "page %d: %s\n", number, notice.text.c_str());
+  if (!page.image || page.unreadable) {
+    std::fprintf(stderr, "page %d of %s was not drawn\n", number, file);
+    return false;
+  }
+  quillet::ui::ShowPage(area, new quillet::ui::PageView(quillet::ui::WrapPageImage(page.image)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: skin_preview OUT_DIR [FILE.pdf|FILE.ofd [PAGE [DPI]]]\nPAGE from 1, DPI %d to %d\n",
+                 quillet::PdfEngine::kMinResolution, quillet::PdfEngine::kMaxResolution);
+    return 1;
+  }
+  const QString out = options->out;
   if (!quillet::ui::RegisterSkin() && !quillet::ui::RegisterSkinFile(QStringLiteral(QUILLET_TEST_SKIN))) return 1;
   auto* window = new Preview;
   if (!window->Create("Quillet", 800, 572)) return 1;
@@ -59,13 +115,7 @@
                                         list));
   }
   auto* mainframe = window->FindControl<QScrollArea>("mainframe");
-  if (argc > 2) {
-    if (const auto document = quillet::OpenDocument(argv[2], nullptr)) {
-      quillet::PageRequest request;
-      const quillet::RenderedPage page = document->Render(request);
-      quillet::ui::ShowPage(mainframe, new quillet::ui::PageView(quillet::ui::WrapPageImage(page.image)));
-    }
-  }
+  if (!options->file.empty() && !ShowFile(*options, mainframe)) return 1;
   window->CenterWindow();
   window->show();
   auto& overlay = *new quillet::ui::BusyOverlay(window);
